When the component probe fails over a class that was constructed but never started, the message says only that, although many scenes and game runs have been played by then. Whoever reads it has to find out for themselves which run attached the component and needs a longer or different input script. The message about a listed class that now runs has the same gap. Both messages should name the runs concerned, in the order played, and stay readable when a class turns up in many runs. Which classes pass or fail must not change.

The probe plays its runs one after another and merges what each child saw into three sets of class names: `attached`, `scripts` and `started`. Once a run's result has gone into those sets, nothing records which run contributed a name. The label is used only for the problems of that run, through `run.label`. By the time the loop over `declared` writes its messages, the useful half of the answer is gone.

That hurts most in the "constructed, never started" case. A class that was never constructed has no run to point at, so the message is already as good as it can be. A class that was attached and never started is different: some scene or game run holds the component, probably on an object that never becomes active, and the remedy is probably in that run's input script. The probe knew the run's name and dropped it.

The other message has the same cause. When a class in `kNotInAnyScene` turns out to run, the test says that it now runs and asks for its removal from the list. The maintainer will want to confirm that before deleting a reason somebody wrote down, and the run's name is the quickest way to do so.

So the change is to keep labels beside class names. I replace the three sets with one small class, `Coverage`, which maps each class name to the labels of the runs that attached it and, separately, to the labels of the runs that started it. The scripts stay a plain set, because being a script is a property of the class and the run adds nothing to it. Labels go into a vector, so they come out in the order the runs were played, which matches how a reader would go through them.

A smaller alternative would be to print a line per run as it finishes, listing what it attached. That would put a lot of text into every passing test and still leave the reader to search it for one class. Another would be to keep the sets and store all the `ProbeResult` values, then search them when a message is needed. That works too, but it spreads the rule for when a class counts as used over the test body, and I want that rule in one place that can be tested without playing a scene.

The pass rule itself must not move. Today `seen` is true when the name is in `attached` and either is not in `scripts` or is in `started`, each taken over the union of all runs. `Coverage::Seen` asks the same question of the maps: a key exists in `attachedIn_` exactly when some run attached the class, and likewise for `startedIn_`. A script that one run attaches and another run starts therefore still counts, as it does now.

Which runs to name depends on the message. For a script that now runs, the runs that merely attached it prove nothing, so `UsedIn` gives those that started it; for a component that is not a script it gives those that attached it. For the failing case, `Lack` returns "never constructed" when there is no attaching run, and otherwise the existing "constructed, never started" wording followed by the attaching runs. `UsedIn` is meant for classes that `Seen` accepts, and the loop over `declared` checks `seen` before calling it, so the `at` lookup there always finds its key.

Take a script class `Door` that is attached in the runs `Park` and `Yard` and started in neither. Under the present lines the entry ends with "constructed, never started". Under the new ones it ends with "constructed, never started, in Park, Yard", and two scripts are the obvious places to look. If a third run, `Hall`, attaches and starts it, `Seen` becomes true, and `UsedIn` gives just "Hall", leaving out the two runs that never got that far.

Length needs some care. A common component could be attached in a great many runs, and printing every label would bury the rest of the report. `RunNames` therefore spells out the first four and counts the remainder: four labels give "A, B, C, D", and five give "A, B, C, D and 1 more". Four is a judgement, not a derived figure; one name is often enough to start from, and a few more show whether the class belongs to one family of scenes. The limit has its own constant, so it is easy to adjust.

Two runs with the same label would be listed twice. Game labels are built from the script name, so this could happen if one script is played at two points of the path. I leave that alone, because both entries are real runs and collapsing them would understate the count before "more".

The report code normally executes only when something is wrong, so a passing probe would never exercise it. That is the main reason to test `Coverage` directly with invented results. One test pins down the attached but unstarted script, the plain component, the started script and the class no run knows, then adds the run that starts the missing script and checks that only this run is named. A second test holds the boundary of `RunNames` at exactly four labels and at five. Neither plays a scene, so they cost next to nothing.

The rest is bookkeeping. `<cstddef>` comes in for `std::size_t`, and `<set>` is still needed for the script names. The comment at the top describes how the probe fails, so it gains a sentence about the runs. The problems reported per run keep their wording and their place in the loop, and the declared classes are still walked in the same way, so a run of the probe that passes today passes afterwards too.

@@ -3,9 +3,12 @@
 // (probe/scripts/SCENE.txt) so that its controls are used, and the game from its default start
 // (Loading, Menu, Game) through the runs of probe/game_path.txt; it fails naming each class
 // declared in those folders that no run both constructed and, for a script, started, except the
-// classes listed below with the reason no scene can run them today.
+// classes listed below with the reason no scene can run them today. A class that was constructed
+// but never started is named with the runs that constructed it, a listed class that does run with
+// the runs that used it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -82,6 +85,50 @@
   return runs;
 }
 
+// How many runs a message names for one class; the others are only counted.
+constexpr std::size_t kRunsNamed = 4;
+
+// The labels as a message lists them: "A, B, C, D and 7 more".
+std::string RunNames(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size() && i < kRunsNamed; ++i) text += (i == 0 ? "" : ", ") + labels[i];
+  if (labels.size() > kRunsNamed) text += " and " + std::to_string(labels.size() - kRunsNamed) + " more";
+  return text;
+}
+
+// What the runs used between them, and which run used what.
+class Coverage {
+ public:
+  void Add(const std::string& label, const ProbeResult& result) {
+    for (const std::string& name : result.attached) attachedIn_[name].push_back(label);
+    for (const std::string& name : result.started) startedIn_[name].push_back(label);
+    scripts_.insert(result.scripts.begin(), result.scripts.end());
+  }
+
+  // Whether the runs constructed the class and, for a script, started it.
+  [[nodiscard]] bool Seen(const std::string& name) const {
+    return attachedIn_.contains(name) && (!scripts_.contains(name) || startedIn_.contains(name));
+  }
+
+  // The runs that used a class that is Seen: for a script those that started it.
+  [[nodiscard]] std::string UsedIn(const std::string& name) const {
+    return RunNames((scripts_.contains(name) ? startedIn_ : attachedIn_).at(name));
+  }
+
+  // What a class that is not Seen lacks, with the runs that got as far as constructing it.
+  [[nodiscard]] std::string Lack(const std::string& name) const {
+    const auto found = attachedIn_.find(name);
+    if (found == attachedIn_.end()) return "never constructed";
+    return "constructed, never started, in " + RunNames(found->second);
+  }
+
+ private:
+  // Class name to the labels of the runs, in the order played.
+  std::map<std::string, std::vector<std::string>> attachedIn_;
+  std::map<std::string, std::vector<std::string>> startedIn_;
+  std::set<std::string> scripts_;
+};
+
 TEST(ComponentProbe, TheSourceScanFindsTheDeclaredClasses) {
   const auto declared = DeclaredComponents(PETCARE_SOURCE_DIR, kFolders);
   // One class of each folder, and no mention of the macro in a comment.
@@ -91,28 +138,52 @@
   EXPECT_FALSE(declared.contains("Type"));
 }
 
+TEST(ComponentProbe, TheReportNamesTheRunsOfAClass) {
+  Coverage coverage;
+  coverage.Add("Park", {.attached = {"Door", "Wheel"}, .scripts = {"Door"}, .started = {}, .problems = {}});
+  coverage.Add("Yard",
+               {.attached = {"Door", "Lamp"}, .scripts = {"Door", "Lamp"}, .started = {"Lamp"}, .problems = {}});
+  EXPECT_FALSE(coverage.Seen("Door"));
+  EXPECT_EQ(coverage.Lack("Door"), "constructed, never started, in Park, Yard");
+  EXPECT_FALSE(coverage.Seen("Window"));
+  EXPECT_EQ(coverage.Lack("Window"), "never constructed");
+  // Not a script: constructing it is enough.
+  EXPECT_TRUE(coverage.Seen("Wheel"));
+  EXPECT_EQ(coverage.UsedIn("Wheel"), "Park");
+  EXPECT_TRUE(coverage.Seen("Lamp"));
+  EXPECT_EQ(coverage.UsedIn("Lamp"), "Yard");
+
+  // Once a run starts the script, that run alone is named.
+  coverage.Add("Hall", {.attached = {"Door"}, .scripts = {"Door"}, .started = {"Door"}, .problems = {}});
+  EXPECT_TRUE(coverage.Seen("Door"));
+  EXPECT_EQ(coverage.UsedIn("Door"), "Hall");
+}
+
+TEST(ComponentProbe, TheReportCountsTheRunsItDoesNotName) {
+  EXPECT_EQ(RunNames({"A", "B", "C", "D"}), "A, B, C, D");
+  EXPECT_EQ(RunNames({"A", "B", "C", "D", "E"}), "A, B, C, D and 1 more");
+}
+
 TEST(ComponentProbe, TheScenesConstructAndStartEveryComponentClass) {
   const engine::testing_prefs::TempDir dir;
-  std::set<std::string> attached;
-  std::set<std::string> scripts;
-  std::set<std::string> started;
+  Coverage coverage;
   for (const ProbeRun& run : Runs(dir.path())) {
     const ProbeResult result = PlayInChild(run);
     for (const std::string& problem : result.problems) ADD_FAILURE() << run.label << ": " << problem;
-    attached.insert(result.attached.begin(), result.attached.end());
-    scripts.insert(result.scripts.begin(), result.scripts.end());
-    started.insert(result.started.begin(), result.started.end());
+    coverage.Add(run.label, result);
   }
 
   const auto declared = DeclaredComponents(PETCARE_SOURCE_DIR, kFolders);
   std::string missing;
   for (const auto& [name, where] : declared) {
-    const bool seen = attached.contains(name) && (!scripts.contains(name) || started.contains(name));
+    const bool seen = coverage.Seen(name);
     const bool excused = kNotInAnyScene.contains(name);
-    if (seen && excused) ADD_FAILURE() << name << " now runs: take it off the list of classes no scene runs";
+    if (seen && excused) {
+      ADD_FAILURE() << name << " now runs, in " << coverage.UsedIn(name)
+                    << ": take it off the list of classes no scene runs";
+    }
     if (seen || excused) continue;
-    missing += "\n  " + name + " (" + where +
-               "): " + (attached.contains(name) ? "constructed, never started" : "never constructed");
+    missing += "\n  " + name + " (" + where + "): " + coverage.Lack(name);
   }
   EXPECT_TRUE(missing.empty()) << "component classes no scene runs:" << missing;
   for (const auto& [name, reason] : kNotInAnyScene)
